A tq905 session that reads its commands from standard input runs each line as soon as the one before it is finished. A file of commands therefore cannot hold an output for half a second before switching it back. Sessions should accept a line such as `wait 500`, which holds back the next line for that many milliseconds, from 1 to 600000. It sends nothing, and prints nothing unless it fails. Input arriving meanwhile must not shorten it, while a request to end the program must still come through. A lost device should be reported, and a malformed wait refused like any other bad line.

The session loop in `runSession` knows three outcomes for a line of standard input: no command, a `cli::Command`, or a `cli::Complaint`. A command goes to `runOne`, a complaint goes to `fail`, and in both cases the loop reads the next line straight away. Nothing in that loop can let time pass on purpose, so the spacing between two commands is only whatever sending the first one or waiting for its reply happens to take.

That matters most for output commands, because they have no reply to wait for. Two of them on neighbouring lines go out back to back, so a stored file cannot express "switch this on, hold it, switch it off". A shell producer can sleep between the lines it writes, but those sleeps run alongside the session. If a query takes a long time, the producer's lines pile up in the pipe and the intended gap disappears. A pause that the session performs itself starts when its own line is reached, after the previous line is finished.

The simplest implementation would be a plain `std::this_thread::sleep_for` for the whole length, but this program holds requests to end back until it sleeps in one of the link's or the console's waits. A plain ten-minute sleep would leave such a request unanswered for up to ten minutes. `DeviceWait::yield` already does the right kind of sleeping: it waits on the device, throws `EndRequested` when a request comes, and throws a `SerialError` when it wakes early because the device has gone. I want the pause to build on it.

`yield` alone is not enough, because it returns as soon as input arrives. A late reply to an earlier query would then cut the pause short. The new `pauseUntil` therefore loops until the deadline has passed. After each wake-up it calls `readArrivedInput`, which moves what the device holds into the link's waiting input without consuming it. I do not discard those bytes, because a reply still owed to an earlier query may be among them, and `m_exchange` should get the chance to recognise it later.

A board or a network server that never stops sending is the awkward case. The link's input buffer is bounded, so once it is full the device may report input again immediately, and the loop could spin. A rest of at most 10 ms after each wake-up prevents that. The rest is capped by the time left, so it does not deliberately go past the deadline. A request to end that falls inside it is held for those few milliseconds and is then seen in the next device wait, or by the session's own check if the pause is over.

`readArrivedInput` can also find that a network port has gone, in which case the port is already closed. `pauseUntil` checks `portOpen` right after the call and throws the same `WaitAbandoned` error that `yield` uses, so both ways of losing the device look alike to the caller. The session catches that `SerialError` around the pause and reports `DeviceGone` with `lostDeviceMessage`, and the existing check at the bottom of the loop then ends the session. The operator learns of an unplugged adapter during the pause instead of at the next command.

The parsing needs some care so that no line that works today changes its meaning. `readStep` asks `cli::readLine` first and returns any command it finds. Only when that call gives a complaint does it split the words and look for `wait` as the first one. If the line cannot be split, for instance because a quote is not closed, the original complaint stands. Blank lines and comments still ask for nothing.

I considered teaching the shared command words about the pause instead, but a `cli::Command` is a frame with a reply length, and a pause has neither. Giving it an empty frame would make `runOne` send an empty frame, and with `--json` it would claim that something was sent. A small `Pause` struct next to `cli::Command` in a `Step` variant states the difference plainly and keeps the feature inside the session, where it belongs.

A successful pause prints nothing in either output mode. In plain text this matches output commands, which are silent too, and a reader that counts one line per query stays in step. With `--json` I also leave it silent, because the objects there describe commands given to the board. A pause that fails goes through `fail`, so it gets its error line and, with `--json`, an error object carrying the line number and the words of the pause.

For the length I accept ASCII digits only, with a value from 1 to 600000. `toInt` by itself would also take a sign or surrounding blanks inside a quoted word, hence the separate digit check. Numbers too large for an `int` make `toInt` fail and get the same complaint as any other number out of range. Ten minutes is generous for driving a board, and it keeps a slip of the keyboard from parking a session for days.

Two inputs show the difference. Take a session whose second line is `wait 500`. At present that line is presumably a complaint from `cli::readLine`, so the session reports `NotUnderstood` for line 2, reads line 3 at once, and ends with status 2 or worse. With the new code the line becomes a `Pause` of 500 ms, line 3 is read after that time, and the pause contributes `Done`. For `wait 0.5` the session complains `wait takes whole milliseconds from 1 to 600000, not "0.5"`, still counts it as `NotUnderstood`, and continues.

The refused word appears in that message, and a line can be up to 65536 bytes long, so the word has to be shortened as whole lines already are. `shortened` currently takes a `QByteArray` and decodes it itself. Since the session would now need the decoded text in several places, I decode once per line and let `shortened` take a `QString`. It still trims the text, and its limit of 60 UTF-16 units and its ellipsis remain as they are. The complaint about an overlong line keeps its wording and moves into `readStep`.

A test should pin down that a command after `wait 200` goes out no sooner than 200 ms after the line before it, also when bytes arrive in the middle of the pause. Others should cover a request to end during a long pause, a device closed during one with status 4 as the result, and silence on standard output with and without `--json`. For the refusals, `wait`, `wait 0`, `wait 600001`, `wait +5` and `wait 5 6` are enough, each followed by a valid command to show that the session goes on.

The command line's own list of commands does not gain the word, since those words are parsed before this class sees them. The help text also comes in ready-made through the invocation, so whether and where it should mention `wait` still has to be checked separately. No declaration has to change: the pause runs from a lambda inside `runSession`, which can reach `fail` and `lostDeviceMessage`, and everything else is local to this source file.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <thread>
+#include <variant>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -22,14 +26,30 @@
 struct OutputLost {
 };
 
+// The longest pause a session's line may ask for, in milliseconds: ten minutes.
+constexpr int kMaxPauseMs = 600000;
+
+// A session's own line beside the panel's commands: "wait 500" keeps the line
+// after it back for 500 ms. It sends nothing and, unless it fails, prints
+// nothing, with --json neither.
+struct Pause {
+    QString text; // the words as a line, for messages
+    std::chrono::milliseconds length;
+};
+
+// What a line of standard input asks for: nothing (a blank line or a comment),
+// a command, a pause; or why its words are none of these.
+using Step = std::variant<std::monostate, cli::Command, Pause, cli::Complaint>;
+
 std::chrono::microseconds leftUntil(Clock::time_point deadline)
 {
     return std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
                     std::chrono::microseconds(0));
 }
 
-// A query's wait without an event loop: it sleeps on the device until input
-// comes, the time is up, an end request comes or the device goes.
+// A wait without an event loop, a query's or a session's pause: it sleeps on the
+// device, where an end request comes through and a device that goes is noticed.
+// A query's wait also ends when input comes; a pause lasts its whole time.
 class DeviceWait : public ExchangeWait
 {
 public:
@@ -49,17 +69,80 @@
             throw SerialError(SerialError::Kind::WaitAbandoned, {});
     }
 
+    // Input that comes meanwhile does not shorten the pause. It is moved into
+    // the link's waiting input and left there, since a reply still owed to an
+    // earlier query may be among it.
+    void pauseUntil(Clock::time_point deadline)
+    {
+        while (leftUntil(deadline).count() > 0) {
+            yield(deadline);
+            m_link.readArrivedInput();
+            // A network port may be found gone just there.
+            if (!m_link.portOpen())
+                throw SerialError(SerialError::Kind::WaitAbandoned, {});
+            // A far end that never falls silent fills the waiting input; from
+            // then on each sleep on the device could end as soon as it starts.
+            std::this_thread::sleep_for(std::min(leftUntil(deadline), kRestAfterWaking));
+        }
+    }
+
 private:
+    // Short enough that an end request, held back during it, is not felt as late.
+    static constexpr std::chrono::microseconds kRestAfterWaking{10000};
+
     SerialLink &m_link;
     CompanionConsole &m_console;
 };
 
-// A line that is no command, as a message quotes it: its start only.
-QString shortened(const QByteArray &line)
+// A line that is no command, or a word of one, as a message quotes it: its
+// start only.
+QString shortened(const QString &typed)
 {
     constexpr qsizetype kMaxQuoted = 60;
-    const QString text = QString::fromUtf8(line).trimmed();
+    const QString text = typed.trimmed();
     return text.size() <= kMaxQuoted ? text : text.left(kMaxQuoted) + QChar(0x2026);
+}
+
+// The pause that the words of a line starting with "wait" ask for, or why they
+// ask for none.
+Step readPause(const QStringList &words)
+{
+    if (words.size() != 2)
+        return cli::Complaint(QStringLiteral("wait takes one number, the milliseconds to wait"));
+    const QString &number = words.at(1);
+    // Digits alone: toInt would take a sign and surrounding blanks as well.
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    bool converted = false; // not so for no digits at all, or far too many
+    const int milliseconds = number.toInt(&converted);
+    if (!onlyDigits || !converted || milliseconds < 1 || milliseconds > kMaxPauseMs)
+        return cli::Complaint(
+            QStringLiteral("wait takes whole milliseconds from 1 to %1, not \"%2\"")
+                .arg(kMaxPauseMs)
+                .arg(shortened(number)));
+    return Pause{cli::joinWords(words), std::chrono::milliseconds(milliseconds)};
+}
+
+// A line of standard input as the session runs it; of a line too long, `line`
+// is the start. The panel's commands come first: a pause is looked for only in
+// a line that is none of them.
+Step readStep(const QString &line, bool tooLong)
+{
+    if (tooLong)
+        return cli::Complaint(QStringLiteral("the line is longer than %1 bytes")
+                                  .arg(CompanionConsole::kMaxLineBytes));
+    const auto parsed = cli::readLine(line);
+    if (const auto *command = std::get_if<cli::Command>(&parsed))
+        return *command;
+    const auto *complaint = std::get_if<cli::Complaint>(&parsed);
+    if (!complaint)
+        return std::monostate();
+    const auto split = cli::splitLine(line);
+    const auto *words = std::get_if<QStringList>(&split);
+    if (words && !words->isEmpty() && words->first() == QStringLiteral("wait"))
+        return readPause(*words);
+    return *complaint;
 }
 
 } // namespace
@@ -172,30 +255,42 @@
 }
 
 // A line that fails is told and the session goes on, unless the device has gone.
+// A pause counts from when its line is reached, the line before it being done;
+// standard input is not read while it lasts.
 ExitStatus Companion::runSession()
 {
+    // A device that goes during a pause is told there, not at the next command.
+    const auto runPause = [this](const Pause &pause, int number) {
+        try {
+            DeviceWait wait(m_link, m_console);
+            wait.pauseUntil(Clock::now() + pause.length);
+            return ExitStatus::Done;
+        } catch (const SerialError &) {
+            return fail(ExitStatus::DeviceGone, number, pause.text, {}, lostDeviceMessage());
+        }
+    };
+
     ExitStatus worst = ExitStatus::Done;
-    QByteArray line;
+    QByteArray bytes;
     for (int number = 1;; ++number) {
-        const CompanionConsole::Read read = m_console.readLine(line);
+        const CompanionConsole::Read read = m_console.readLine(bytes);
         if (read == CompanionConsole::Read::End)
             return worst;
         if (read == CompanionConsole::Read::Interrupted || m_console.endRequested())
             throw EndRequested();
-        std::variant<std::monostate, cli::Command, cli::Complaint> parsed;
-        if (read == CompanionConsole::Read::TooLong)
-            parsed = QStringLiteral("the line is longer than %1 bytes")
-                         .arg(CompanionConsole::kMaxLineBytes);
-        else
-            parsed = cli::readLine(QString::fromUtf8(line));
+        const QString line = QString::fromUtf8(bytes);
+        const Step step = readStep(line, read == CompanionConsole::Read::TooLong);
         ExitStatus status = ExitStatus::Done;
-        if (const auto *complaint = std::get_if<cli::Complaint>(&parsed)) {
-            if (cli::isQueryLine(QString::fromUtf8(line)))
+        if (const auto *complaint = std::get_if<cli::Complaint>(&step)) {
+            if (cli::isQueryLine(line))
                 answerNothing();
             status = fail(ExitStatus::NotUnderstood, number, shortened(line), {}, *complaint,
                           Naming::ByComplaint);
-        } else if (const auto *command = std::get_if<cli::Command>(&parsed))
+        } else if (const auto *command = std::get_if<cli::Command>(&step)) {
             status = runOne(*command, number);
+        } else if (const auto *pause = std::get_if<Pause>(&step)) {
+            status = runPause(*pause, number);
+        }
         worst = cli::worse(worst, status);
         if (status == ExitStatus::DeviceGone)
             return worst;
